Once the mediation network has finished initialising, newcomers to it are left out. A callback passed to Init at that point is stored but never runs, and a part that a later SetRefs takes in receives neither the SDK nor its initialisation, so the ads asked of it probably go nowhere. A late callback should run once, after Init has returned, and a replacement part should work like the one it replaces. If the replaced banner is still requested, it should be hidden first. Parts that have not changed must not be initialised again.

The component treats initialisation as a single moment. Initialized hands m_Sdk to whichever parts the handles name at that time, calls Initialize on each, sets the ready flag and then calls RaiseInitialized. Everything that was in place beforehand is served properly. Whatever comes afterwards has no second opportunity, and two entry points still accept newcomers as though it had one.

The first entry point is Init. It passes every non-empty callback to AddOnInitializedCallback and then returns early when m_IsInitRequested is set. Before the network is ready this is right, because the raise is still to come. After it, the callback joins the listeners of an event that the network interface describes as raised once, so it waits for something that has already happened. The same interface says that the callback given to Init runs once, when the network is ready, and a caller arriving late can reasonably rely on that.

The second entry point is SetRefs. Its own comment says that a public pointer assigned later takes effect when the function runs again, so exchanging a part is a supported operation. The present body only fills the empty public pointers from the children and copies the three into the handles. If that happens after initialisation, forwarded calls and reports go to the new part, but nobody has called SetSdk or Initialize on it. The comment in Initialized already states what this means for an interstitial: without an SDK, LoadInterstitial would do nothing.

Take a concrete case for the callback. A first caller runs Init(a), the initialised report is handled and a runs. A second caller then runs Init(b). Under the present lines b is added to the event, m_IsInitRequested is true, the function returns, and b runs zero times. Under the new lines IsInit() is true and m_Queue is set, so b goes into a queued step of its own and runs once when the dispatcher reaches it.

I queue that callback through Deliver instead of calling it inside Init. A callback registered early always runs from the queue after Init has returned, so a caller may have code after the Init call that the callback depends on. Calling b on the spot would reverse that order for late callers only, which is an unpleasant difference to discover. Deliver also skips the step if the component has been destroyed in the meantime, which is the right result here too.

Raising the event again for the late caller would be simpler to write, but it is wrong: a would run a second time, and whatever it does on readiness would be repeated. The condition also checks m_Queue, because SetIsInit merely stores a flag. If the flag is set while there is no queue, Deliver would drop the callback, so in that case I keep the present registration on the event.

For the parts, the case is a component whose interstitial handle names part A, with the network ready. Someone assigns part B to the public MAXInterstitial pointer and calls SetRefs. Today m_InterstitialRef becomes B and nothing else happens, so B has no SDK. With the new lines Repoint sees that the handle for B differs from the one for A, stores it and returns true, and SetUpPart then gives B the SDK and initialises it. Calling SetRefs once more compares B with B, gets false, and leaves B alone.

That comparison matters as much as the set-up itself. SetRefs may run at any time with the same three parts, and setting all of them up on every run would initialise parts that are already working, possibly during a show. Comparing handles is sound because a handle holds an object's id with its generation, so a new part that happens to reuse an old slot still counts as new. It also needs no extra state in the component.

All three handles move before any part is set up. If setting up one part leads to a forwarded call, that call reaches the current parts and not a mixture of old and new ones. When the network is not ready, or m_Sdk is null, SetRefs stops after moving the handles. That covers the first run from Awake, and Initialized later sets up whatever the handles name at that point, so a part exchanged early is not initialised twice.

The banner needs one more step. Once the handle has moved, HideBanner and DestroyBanner on this component go to the new part, so a banner that the old part still has requested could no longer be taken down through the component. I therefore remember the outgoing banner before the handles move and, if it is alive and IsBannerRequested() is true, hide it before the new one is set up. Hiding first matters because every banner part reads the same ad unit id from the settings. Its record hears of the hiding as with any other hide, and the game has to ask for a banner again.

The new interstitial is initialised but not loaded. The first load is normally requested by an initialised callback, and that choice belongs to the game, which may have decided against interstitials altogether. Requesting one from SetRefs would override that decision. What changes is that a LoadInterstitial call after the exchange now reaches a part that has an SDK, and I say so in a comment at that function.

DeliverTo needs no new logic, but its comment should cover the exchange. The part is looked up when the step runs, so a report queued before a replacement reaches the successor. That is one more reason to initialise the successor straight away, since the parts expect reports only after Initialize. A part that is replaced in the middle of its full-screen show does not hear that show's later reports, which is already how it works today, so an exchange belongs between shows.

In Initialized the three blocks differ only in the part they name, and SetRefs now needs the same two calls. I let both use SetUpPart, which takes a possibly null pointer and keeps the order of SDK first and Initialize second. The order of the parts stays banner, interstitial, reward video, and the ready flag is still set before the raise. What a part does when it returns after having been replaced depends on its Initialize, and that still has to be checked.

Tests should pin both sides of the moment of readiness. A callback given to Init after it must not run inside the call, must run exactly once after the dispatcher's next update, and must not make the first callback run again. An exchanged interstitial must be able to load after SetRefs, while a repeated SetRefs with unchanged parts must cause no further SDK requests. A requested banner that is replaced must be hidden and its record told, and an exchange before the initialised report must set the new part up exactly once.

@@ -3,7 +3,9 @@
  * three parts, which talk to the SDK. Reports come back on the SDK's thread, are copied into
  * closures, and run from the dispatcher's queue against whatever component and part still live.
  * Init has to come first, since it takes the queue and registers the listener; the parts receive
- * the SDK only once the initialised report has been handled.
+ * the SDK only once the initialised report has been handled. What joins after that is served on
+ * its own: SetRefs sets up a part it has not held before, and Init queues the callback it is
+ * given.
  */
 #include "game/ads/mediation/max/MAXMediation.h"
 
@@ -25,6 +27,28 @@
 namespace
 {
 constexpr const char* k_ConsentScreen = "Screen_GDPR";
+
+// Makes a part ready for use; a missing part is passed over. The SDK goes in first, because the
+// part's Initialize may already call it.
+template <typename Part> void SetUpPart(Part* i_Part, Engine::IAdSdk* i_Sdk)
+{
+    if (!i_Part)
+        return;
+    i_Part->SetSdk(i_Sdk);
+    i_Part->Initialize();
+}
+
+// Points the handle at i_Part, which may be null, and returns whether it named something else
+// before. Handles are compared rather than addresses, so a new part that was given the memory of a
+// destroyed one still counts as new.
+template <typename Part> bool Repoint(Engine::Handle<Part>& io_Ref, Part* i_Part)
+{
+    const Engine::Handle<Part> next(i_Part);
+    if (next == io_Ref)
+        return false;
+    io_Ref = next;
+    return true;
+}
 
 // Consent is asked when the game requires it, the player has not given it, and the network has
 // not settled that it does not apply.
@@ -73,9 +97,30 @@
     // Forwarded calls use the handles, so a public pointer assigned later takes effect only when
     // this runs again.
     FillMissingRefs();
-    m_BannerRef = MAXBanner;
-    m_InterstitialRef = MAXInterstitial;
-    m_RewardVideoRef = MAXRewardVideo;
+    KestruneSDKSlim::MAXBanner* outgoingBanner = LiveBanner();
+    // All three handles move before any part is set up, so a call made meanwhile reaches the
+    // current parts and not a mixture of old and new ones.
+    const bool isBannerChanged = Repoint(m_BannerRef, MAXBanner);
+    const bool isInterstitialChanged = Repoint(m_InterstitialRef, MAXInterstitial);
+    const bool isRewardVideoChanged = Repoint(m_RewardVideoRef, MAXRewardVideo);
+    // Until the network is ready there is nothing to hand out: Initialized sets up whichever parts
+    // the handles name by then.
+    if (!IsInit() || !m_Sdk)
+        return;
+    // From here on Initialized has already run, so a part it did not see is set up now. Unchanged
+    // parts are left alone, since they may be loading or showing an ad.
+    if (isBannerChanged)
+    {
+        // HideBanner and DestroyBanner no longer reach the outgoing part, so what it shows is
+        // taken down here. This comes before the set-up, because both parts use the same ad unit.
+        if (outgoingBanner && outgoingBanner->IsBannerRequested())
+            outgoingBanner->HideBanner();
+        SetUpPart(LiveBanner(), m_Sdk);
+    }
+    if (isInterstitialChanged)
+        SetUpPart(LiveInterstitial(), m_Sdk);
+    if (isRewardVideoChanged)
+        SetUpPart(LiveRewardVideo(), m_Sdk);
 }
 
 KestruneSDKSlim::MAXBanner* MAXMediation::LiveBanner() const
@@ -95,11 +140,20 @@
 
 void MAXMediation::Init(std::function<void()> i_InitializedCallback)
 {
-    // The callback is added before the early return below, so a repeated call still registers its
-    // own. Two calls with callbacks made before initialisation add two callbacks but start the SDK
-    // once.
+    // The callback is taken before the early return below, so a repeated call still has its own
+    // served. Two calls with callbacks made before initialisation add two callbacks but start the
+    // SDK once.
     if (i_InitializedCallback)
-        AddOnInitializedCallback(std::move(i_InitializedCallback));
+    {
+        // Once the network is ready the event has had its only raise, so a callback added to it
+        // would never run. It gets a step of its own instead, queued so that it runs after this
+        // call has returned, just as an early one does. Without a queue the step would be dropped,
+        // and the callback is then kept on the event.
+        if (IsInit() && m_Queue)
+            Deliver([callback = std::move(i_InitializedCallback)](MAXMediation&) { callback(); });
+        else
+            AddOnInitializedCallback(std::move(i_InitializedCallback));
+    }
     if (m_IsInitRequested)
         return;
     m_IsInitRequested = true;
@@ -156,23 +210,12 @@
             menus->OpenMenuScreen(k_ConsentScreen);
     // The parts are set up before RaiseInitialized below, so a callback that asks for the first
     // interstitial finds an SDK in the part; without one, LoadInterstitial would do nothing.
-    if (KestruneSDKSlim::MAXBanner* banner = LiveBanner())
-    {
-        banner->SetSdk(m_Sdk);
-        banner->Initialize();
-    }
-    if (KestruneSDKSlim::MAXInterstitial* interstitial = LiveInterstitial())
-    {
-        interstitial->SetSdk(m_Sdk);
-        interstitial->Initialize();
-    }
-    if (KestruneSDKSlim::MAXRewardVideo* video = LiveRewardVideo())
-    {
-        video->SetSdk(m_Sdk);
-        video->Initialize();
-    }
+    SetUpPart(LiveBanner(), m_Sdk);
+    SetUpPart(LiveInterstitial(), m_Sdk);
+    SetUpPart(LiveRewardVideo(), m_Sdk);
     // Set before the callbacks are raised, so code they run already sees the network as
-    // initialised.
+    // initialised. From this point SetRefs sets up new parts itself, and Init queues the callbacks
+    // it is given, because the raise below is the only one.
     SetIsInit(true);
     RaiseInitialized();
 }
@@ -223,6 +266,8 @@
 
 void MAXMediation::LoadInterstitial()
 {
+    // A part taken in after initialisation is set up but has been asked for no ad; its first load
+    // is requested here, by the game, like that of the part before it.
     if (KestruneSDKSlim::MAXInterstitial* interstitial = LiveInterstitial())
         interstitial->LoadInterstitial();
 }
@@ -270,7 +315,8 @@
 template <typename Part, typename Step> void MAXMediation::DeliverTo(Step i_Step)
 {
     // The part is looked up when the step runs, not when it is queued, so a part destroyed in
-    // between simply misses the report.
+    // between simply misses the report. If SetRefs has replaced the part in between, the report
+    // goes to the successor, which SetRefs has set up by then.
     Deliver(
         [step = std::move(i_Step)](MAXMediation& i_Self)
         {
